`kadrix report` takes date parameters as fixed calendar dates, so a scheduled job that prints yesterday's or last week's figures needs a wrapper script to work out the dates. Let a date parameter's VALUE also be `today`, or `today-N` for N days earlier (N up to 9999), in any letter case. Words used together in one command must count from the same day, and the help should describe them.

Today the text after the equals sign goes straight to `ReportRegistry::parseParameter`, and an `Error` from it becomes a `BadArguments` failure. The registry documents dates as YYYY-MM-DD or the short date format, so a relative day has no spelling. A fixed command line in a scheduler therefore prints the same day forever unless a script fills in the date, and the usage text offers no alternative.

I translate the word into a YYYY-MM-DD text just before `parseParameter` and leave the conversion to that function. Putting a `QDate` directly into `values` would also be possible, but then this command would have to know what kind of value the registry produces for a date. Passing text keeps one conversion path. It also keeps the words local to the command line, where scheduled jobs need them. Extending the registry's parser could change what its other callers accept, if it has any. A general offset covers more than a separate word for yesterday: a weekly report can run from `today-7` to `today-1`.

Take a date parameter D1 on 15 March 2024. With `D1=today-7`, `parseParameter` now receives the literal text `today-7`, which is neither documented date form, so the command should end with `BadArguments`. With the translation it receives `2024-03-08`. `D1=2024-03-01` does not match the pattern and reaches the parser as it was typed, both now and afterwards. On 1 March 2024, `today-1` becomes `2024-02-29`, because `addDays` does the calendar arithmetic.

The translation applies to parameters whose declared type is `FieldType::Date`, so an alpha parameter can still carry the literal text `today`. The pattern accepts one to four digits after the minus sign, which keeps the offset within 9999 days and the `toInt` conversion safe. `today-`, `today--3`, `today+1` and `tomorrow` do not match, so they go on unchanged and the parser judges them as it does now. Surrounding spaces are ignored for the match, and `TODAY` works too. I read the clock once, before the loop over the parameters. If each parameter read it separately, a run started just before midnight could resolve `today-1` and `today` against different days and print a wrong range.

Tests should run a layout with a date parameter using `today` and `today-N`, and compare the output with a run that spells out the same dates. Such a test has to allow for midnight passing between the two runs. Other cases should pin that `today-` and `tomorrow` still give exit code 2, and that an alpha parameter keeps the word as text. The help gains two lines ahead of the list of layouts, so the existing checks on the layout entries should still hold, and one more check can look for `today-N` in the usage text.

@@ -16,10 +16,12 @@
 #include "core/settings.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <sys/stat.h>
@@ -149,6 +151,8 @@
                    "      (or instead) writes its detail lines as CSV (UTF-8, a header row).\n"
                    "      FILE - is standard output. A document (a waybill, an invoice) whose\n"
                    "      key finds no row fails with exit code 1.\n"
+                   "      The VALUE of a date parameter may also be today, or today-N for the\n"
+                   "      day N days earlier (N up to 9999).\n"
                    "\nLayouts and their parameters:\n";
     for (const QString &name : ReportRegistry::names()) {
         const ReportEntry *e = ReportRegistry::find(name);
@@ -229,6 +233,23 @@
     if (hasDatabase && database.isEmpty())
         return fail(BadArguments, "option --database needs a value");
 
+    // The clock is read once for all parameters, so that a run started just before midnight
+    // cannot count "today" and "today-1" from different days.
+    const QDate today = QDate::currentDate();
+    // Replaces "today" and "today-N" (N days earlier) in a date parameter by that date as
+    // YYYY-MM-DD. Any other text is handed on as typed, for parseParameter to judge.
+    const auto withDateWord = [today](const ReportParameter &p, const QString &text) {
+        static const QRegularExpression word("^today(?:-([0-9]{1,4}))?$",
+                                             QRegularExpression::CaseInsensitiveOption);
+        if (p.type != FieldType::Date)
+            return text;
+        const QRegularExpressionMatch match = word.match(text.trimmed());
+        if (!match.hasMatch())
+            return text;
+        // Without "-N" the captured text is empty, and toInt() gives 0 for it.
+        return today.addDays(-match.captured(1).toInt()).toString(Qt::ISODate);
+    };
+
     QVariantHash values;
     for (const auto &[param, text] : given) {
         const ReportParameter *declared = nullptr;
@@ -244,7 +265,8 @@
         if (values.contains(declared->name))
             return fail(BadArguments, QString("parameter %1 given twice").arg(declared->name));
         try {
-            values.insert(declared->name, ReportRegistry::parseParameter(*declared, text));
+            values.insert(declared->name,
+                          ReportRegistry::parseParameter(*declared, withDateWord(*declared, text)));
         } catch (const Error &e) {
             return fail(BadArguments, e.message());
         }
